The scene asset table tests never fill a table from tracks, and the document they check holds a single asset. Add coverage for collecting sounds from tracks. A sound shared by two sampler tracks should be stored once, a piano without sampled layers should add nothing, and a document with two assets should match byte for byte, because a saved scene refers to its sounds by index.

The document check that ends at `bytes[36] | (bytes[37] << 8)` pins the rate of one asset, 22050, at its offset in the encoded table. With a single asset, nothing shows where a second record starts or which order the records take. The tests also never call `SceneAssets::collect_track`, which is the entry point that takes a `TrackDescription` and picks out the sounds that track plays. If it skipped a sampler's sound, or added a shared one twice, these checks would still pass.

I want one test that goes from tracks to bytes, since the two gaps meet there: the indices given out during collection are only useful if the document lists the assets in the same order. The track list is a sampler playing `low`, a piano, a sampler playing `high`, and another sampler playing `low`. The piano has default parameters and no bank, so by the contract of `InstrumentDescription` it plays modal voices and has no sampled sound to add. Putting it between the two samplers means that an index taken from the track position would give `high` 2 instead of 1. The last track repeats a handle, so if both the identity and the content lookup were missing, the size would rise to 3.

For the document I rebuild the whole expected string with `put_le` and compare it in one step, rather than picking out more single offsets. The digest comes from `PlanarPcm::content_digest`, because the subject here is the table's layout and not the digest's input. As a worked example, `low` has one frame at 22050 and takes 32 + 4 + 8 + 4 = 48 bytes after the four-byte count. The record for `high` therefore starts at byte 52, its rate 44100 starts at byte 84 as 44 AC 00 00 in hexadecimal, and its two frames bring the document to 104 bytes. The present single-asset check reads only the size, the first count byte, the digest and the rate at bytes 36 and 37, so it would accept a wrong start for any later record. The full comparison would not.

Building a sampler track needs the variant and the sound set together, so a small helper, `sampler_track`, does that next to the other helpers and keeps the track list readable. It fills `InstrumentDescription` positionally, the way `InstrumentDescription::guitar_string` does, and leaves the remaining fields at their defaults. `TrackDescription` and the parameter records should arrive through the asset table's own header, which takes a track in `collect_track`, so I expect to need no further include.

I keep both sounds mono. The contract says that samples follow the frame count but does not spell out how a stereo asset's planes are arranged in the document, so I would rather not fix that arrangement by assumption. Layers of a piano bank are also left aside, since they need a `PianoBank`, which is only forward-declared in the instrument description. No production behaviour changes; the test records what the headers already promise.

@@ -35,6 +35,12 @@
     for (std::size_t i = 0; i < width; ++i) {
         out += static_cast<char>(value >> (8 * i));
     }
+}
+
+// A track whose instrument is a sampler playing `sound` with the default tone.
+TrackDescription sampler_track(std::shared_ptr<const SampleBuffer> sound) {
+    return TrackDescription{InstrumentDescription{InstrumentParameters::sampler(SamplerParams{}), 0,
+                                                  std::move(sound)}};
 }
 
 TEST(SceneAssets, SharedOrEqualBuffersAreOneAssetOtherRatesTwo) {
@@ -109,6 +115,40 @@
     EXPECT_EQ(bytes[36] | (bytes[37] << 8), 22050);
 }
 
+TEST(SceneAssets, TracksAddTheirSoundsOnceAndInOrder) {
+    SceneAssets assets;
+    const auto low = buffer({0.75f}, 22050);
+    const auto high = buffer({0.5f, -0.25f}, 44100);
+    // Without sampled layers a piano plays modal voices and has no sound to add.
+    const TrackDescription modal_piano{
+        InstrumentDescription{InstrumentParameters::piano(PianoParams{}), 0}};
+    const std::vector<TrackDescription> tracks{sampler_track(low), modal_piano, sampler_track(high),
+                                               sampler_track(low)};
+    for (const TrackDescription& track : tracks) {
+        ASSERT_TRUE(assets.collect_track(track).has_value());
+    }
+    EXPECT_EQ(assets.size(), 2u) << "the last track shares the first one's sound";
+    EXPECT_EQ(assets.index_of(*low), 0u);
+    EXPECT_EQ(assets.index_of(*high), 1u);
+
+    // The document lists the assets in index order, one record right after the other.
+    std::string expected;
+    put_le(expected, 2, 4);
+    for (const auto& sound : {low, high}) {
+        const auto digest = PlanarPcm::content_digest(*sound);
+        expected.append(digest.begin(), digest.end());
+        put_le(expected, sound->sample_rate(), 4);
+        put_le(expected, sound->frames(), 8);
+        for (const float sample : sound->left()) {
+            put_le(expected, std::bit_cast<std::uint32_t>(sample), 4);
+        }
+    }
+    SceneEncoder encoder;
+    ASSERT_TRUE(assets.encode(encoder).has_value());
+    const auto bytes = encoder.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(SceneAssets, FileDigestOfRegularFilesOnly) {
     test_support::TempDir dir;
     const std::string empty = dir.path("empty.wav");
